Comparing the dice of a set by the sum of two throws does far more work than the question needs. All 36 × 36 outcomes are compared for each of the six ordered pairs, although a die has at most 21 distinct sums and the two directions of a pair answer the same question. The comparison should work from how often each sum occurs and settle both directions of a pair together. It should rest on the same tally that the list of a die's two-throw sums reports. Win counts, the verdict and that list must stay exactly as they are.

At present zweiWuerfe asks summen for the 36 ordered two-throw sums of each die and then compares every sum of one die with every sum of the other. It does this for all six entries of kPaare, which makes 6 × 36 × 36 = 7776 comparisons per set. The window asks for this result in several places, the comparison display and the two-throw picture among them. I have no measurement that says it is slow, so my case rests on the amount of redundant work and on the tally being kept in only one of two places that could use it.

The redundancy has two sources. First, two throws of faces i and j give the same sum in either order, so the 36 outcomes come from only 21 unordered face pairs, and many of those coincide as well. A standard die has 11 distinct sums. Second, the entries at an even index of kPaare and the one after it are the same two dice with the roles swapped, so both win counts can come out of one pass over the two dice. The present loop treats them as unrelated.

Meanwhile zweiWurfSummen already builds what the comparison needs: the distinct sums in ascending order, each with its count. It does so in a local std::map that zweiWuerfe cannot use. I want one helper, verteilung, to produce that list, with zweiWurfSummen returning it directly and zweiWuerfe comparing on top of it. The listed sums and the win counts then come from the same tally and cannot drift apart.

For the helper I prefer a sorted vector to the map. It visits each face pair with j starting at i, gives the pair weight 1 when i equals j and weight 2 otherwise, sorts the 21 entries and merges neighbours with equal sums. Moving the map into the helper would be shorter, but it would allocate a node per distinct sum for each die, which works against the aim of doing less. With the map gone, its include goes too. The sum is still formed after widening the first face to std::int32_t, so faces near the 16-bit limits remain safe.

The comparison itself becomes a walk over two ascending lists in siegeBeider. For each sum of die a it advances through die b's list and keeps darunter, the number of b's outcomes that lie below that sum. Each such sum adds its count times darunter to a's wins, and its count times what remains of 36 after darunter and the equal outcomes to b's wins. Keeping the 36 sums as a sorted array and running a binary search for each of them would also work, but it would repeat the search for equal sums and would still leave zweiWurfSummen to do its own tally.

Take two standard dice. Today each direction reaches 575 by adding one for each winning outcome among 1296. In the walk, sum 2 occurs once, has nothing below it and one equal outcome, so it adds 0 for die a and 35 for die b. Sum 7 occurs six times with 15 outcomes below it and 6 equal, so it adds 90 to each side. Over all 11 sums both counts again come to 575, and the remaining 146 outcomes are ties.

A lopsided die checks the weights and the width. With five faces of 32767 and one of -32768, the map gives -65536 once, -1 ten times and 65534 twenty-five times. In the helper, the five pairs of a high face with itself weigh 1 and the ten mixed high pairs weigh 2, which makes 25. The five pairs of a high face with the low one weigh 2, which makes 10, and the low face with itself gives 1. The sums, their order and their counts are the same.

The ends of the walk need care. If every sum of b lies below the current sum of a, the iterator has reached the end, so the check for equality must test that first. Then darunter is 36 and b gains nothing. If both dice show one and the same number on all faces, each list has a single entry with count 36, all outcomes are equal and both win counts stay 0, as they do now.

The type and both helpers stay in the unnamed namespace, so no signature changes and callers notice nothing. The introductory comment speaks of 36 ordered sums in the comparison and has to follow the new method. A test should pin 575 in both directions for standard dice, the three sums of the lopsided die, and a set of unequal dice against a plain count over all 1296 outcomes, so that a swapped direction would show.

@@ -1,6 +1,7 @@
 /*
  * Works out what happens when dice are thrown twice or together. zweiWuerfe compares every pair of
- * dice through their 36 ordered two-throw sums and judges the win counts with urteilen.
+ * dice by their distinct two-throw sums, weighted by frequency, and judges the win counts with
+ * urteilen.
  * zweiWurfSummen tallies one die's two-throw sums. alleDrei throws all three dice and counts which
  * one alone shows the highest face. schwaechstesGlied picks the pair with the smallest winning
  * probability in a cyclic set.
@@ -8,44 +9,68 @@
 #include "wurfarten.h"
 
 #include <algorithm>
-#include <map>
 
 namespace vantrosk {
 
 namespace {
 
-// The 36 ordered outcomes of two throws of a die, summed; 32 bits hold two 16-bit faces.
-std::array<std::int32_t, 36> summen(const Wuerfelsatz &satz, int wuerfel) {
-    std::array<std::int32_t, 36> s{};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            s[std::size_t(6 * i + j)] = std::int32_t(satz(wuerfel, i + 1)) + satz(wuerfel, j + 1);
-    return s;
+using Verteilung = std::vector<std::pair<std::int32_t, int>>;
+
+// The distinct sums of two throws of a die, ascending, each with how many of the 36 ordered
+// outcomes give it; 32 bits hold two 16-bit faces.
+Verteilung verteilung(const Wuerfelsatz &satz, int wuerfel) {
+    Verteilung v;
+    // Faces i and j stand for both orders of the throws, so 21 pairs cover all 36 outcomes.
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i; j <= 6; ++j)
+            v.emplace_back(std::int32_t(satz(wuerfel, i)) + satz(wuerfel, j), i == j ? 1 : 2);
+    std::sort(v.begin(), v.end());
+    // Equal sums are neighbours now; the first of them takes up the counts of the others.
+    auto letzte = v.begin();
+    for (auto p = v.begin() + 1; p != v.end(); ++p)
+        if (p->first == letzte->first)
+            letzte->second += p->second;
+        else
+            *++letzte = *p;
+    v.erase(letzte + 1, v.end());
+    return v;
+}
+
+// Of the 36 × 36 outcomes, how many a's sum wins and how many b's, from one walk over both.
+std::pair<int, int> siegeBeider(const Verteilung &a, const Verteilung &b) {
+    int siegeA = 0, siegeB = 0;
+    int darunter = 0; // b's outcomes below the current sum of a
+    auto y = b.begin();
+    for (const auto &[wert, anzahl] : a) {
+        for (; y != b.end() && y->first < wert; ++y)
+            darunter += y->second;
+        const int gleich = y != b.end() && y->first == wert ? y->second : 0;
+        siegeA += anzahl * darunter;
+        siegeB += anzahl * (36 - darunter - gleich);
+    }
+    return {siegeA, siegeB};
 }
 
 } // namespace
 
 ZweiWuerfe zweiWuerfe(const Wuerfelsatz &satz) {
-    const std::array<std::array<std::int32_t, 36>, 3> s{summen(satz, 1), summen(satz, 2),
-                                                        summen(satz, 3)};
+    const std::array<Verteilung, 3> s{verteilung(satz, 1), verteilung(satz, 2),
+                                      verteilung(satz, 3)};
     ZweiWuerfe z;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto &a = s[std::size_t(kPaare[i].a - 1)], &b = s[std::size_t(kPaare[i].b - 1)];
-        for (const std::int32_t x : a)
-            for (const std::int32_t y : b)
-                z.siege[i] += x > y;
+    // A pair's opponent is its neighbour in kPaare, so one walk gives both counts.
+    for (std::size_t i = 0; i < 6; i += 2) {
+        const auto [a, b] = siegeBeider(s[std::size_t(kPaare[i].a - 1)],
+                                        s[std::size_t(kPaare[i].b - 1)]);
+        z.siege[i] = a;
+        z.siege[i + 1] = b;
     }
     z.urteil = urteilen(z.siege);
     return z;
 }
 
 std::vector<std::pair<std::int32_t, int>> zweiWurfSummen(const Wuerfelsatz &satz, int wuerfel) {
-    // The map keeps its keys sorted, so the result runs in ascending order of sum and its counts
-    // add up to 36; a standard die gives sum 7 six times.
-    std::map<std::int32_t, int> haeufig;
-    for (const std::int32_t s : summen(satz, wuerfel))
-        ++haeufig[s];
-    return {haeufig.begin(), haeufig.end()};
+    // The counts add up to 36; a standard die gives sum 7 six times.
+    return verteilung(satz, wuerfel);
 }
 
 AlleDrei alleDrei(const Wuerfelsatz &satz) {
